The Retry tests cover only a fixed number of attempts. Nothing checks the policy's `until` time, which keeps attempts going past their count, or the `worthAnother` rule, which ends them early. The existing cases also count pauses without checking when they fall, so a pause in the wrong place would pass.

Please cover both behaviours under the fake clock, including slow attempts, a policy that allows no attempts, and the pause after the last failure. Make the existing cases check when each failing attempt starts. Long drive waits depend on these rules, so a regression should fail here.

The existing Retry test builds three policies, `{11, 1, false}`, `{3, 2, true}` and `{6, 0, false}`. Each one gives only the attempts, the pause length and the flag for a pause after the last failure. The fourth field of `CRetryPolicy`, `until`, therefore keeps its default of 0 in all three. The test also calls the two-argument form of `Retry` throughout, so the rule that can end the retries early is never supplied.

Those are the two parts of the helper with the most delicate conditions. In `common/Retry.h`, a failed attempt is followed by another when `done < policy.attempts || clock.Now() < policy.until`. A separate check before the loop returns false when there are no attempts and `until` is not ahead of the clock. `worthAnother` is asked after each failure and before any pause. With `until` at 0 and a rule that always says yes, none of this can change the outcome of the present cases.

A concrete regression shows the gap. Suppose the loop lost the `until` half of its condition and compared only `done < policy.attempts`. The three present policies would give the same results as before: 11 calls with 10 pauses, 3 pauses of 2, and success on the third call. A policy of 2 attempts, a pause of 5 and an `until` 20 seconds ahead would stop after 2 calls and 1 pause, although it should make 5 calls with 4 pauses. Nothing in the present test would fail.

There is a quieter weakness in the cases that do exist. The first one says in a comment that the pauses come before each retry, but it checks only the result, the number of calls and the list of sleeps. A loop that slept before attempts 1 to 10 and went straight into attempt 11 would also record 11 calls and 10 pauses of 1. The clock already knows when each attempt starts, so the failing action can check the time itself.

I put that check inside the action. For the first policy, an attempt that begins with `calls` earlier ones must find the clock at the start time plus `calls`. The misplaced pause above would then fail on the first attempt, which would find the clock 1 second late. For the second policy, each pause is 2 seconds, so the three attempts must begin 0, 2 and 4 seconds after the start. That case does not check its number of calls today, so I also pin it at 3.

These checks need a known starting time. `CFakeClock` starts at 1000000 by default, but a test that depends on the value should state it. I name the time once in the test file and pass it to the constructor, which already takes a start. The `until` values can then be written as offsets from the same constant, which makes each case easy to work out by hand.

For `until` I prefer a table to a string of similar blocks, because the cases differ only in their numbers and the replacement test already uses that style. Each row holds a policy, the seconds an attempt takes, the attempt that succeeds if any, and the expected calls and pauses. Every row gets a fresh clock and scope, so pauses from one row cannot leak into the next.

The first row is the policy from the regression above. Its attempts begin at 0, 5, 10, 15 and 20 seconds after the start. After the fifth failure the clock stands exactly at `until`, and since the comparison is strictly less than, the retries end there with 4 pauses. This row therefore also pins the boundary: a comparison that allowed equality would make a sixth call.

The reverse relation needs its own row. With 4 attempts, a pause of 5 and an `until` only 5 seconds ahead, the time is reached by the second attempt, yet all 4 attempts must still be made, with 3 pauses. Without this row, somebody could turn the time into a hard limit without any test noticing.

Slow attempts matter because the clock is read after the attempt, not before it. I let each attempt advance the fake clock by 7 seconds, with a pause of 5 and an `until` 20 seconds ahead. The first attempt ends at 7 and the pause runs to 12. The second ends at 19, still short of 20, so another pause runs to 24. The third ends at 31, and the retries stop at 3 calls and 2 pauses. `Advance` moves the time without recording a sleep, so the list of pauses stays clean.

Two more rows cover how the time combines with the ends of the loop. With the pause after the last failure switched on and `until` 10 seconds ahead, failures at 0, 5 and 10 seconds are each followed by a pause, so 3 calls give 3 pauses. With the same flag on and a success on the third attempt, only 2 pauses may be recorded, since a success is not a failure to pause after.

A policy with no attempts has two distinct outcomes. With no time set, or with a time equal to the current one, the action must not run and no pause may happen, even with the flag for the last pause on. With a time 1 second ahead, the action does run: it fails at the start, a pause of 5 follows, and the second failure finds the time passed. That gives 2 calls and 1 pause.

The early-ending rule gets a separate test, because what matters there is also how often it is asked. I use a policy that would otherwise carry on: 5 attempts, a pause of 3, the last pause on, and `until` 100 seconds ahead. If the first failure is not worth another attempt, there must be 1 call, 1 question and no pause. If the third failure is the one that ends it, there are 3 calls, 3 questions and 2 pauses of 3. A success on the second call must leave the rule asked only once, after the single failure.

The last existing case also gains a check that a pause length of 0 never reaches the clock, so its recorded pauses remain the three from the policy before it. The new code compares `std::vector<long>` in several more places, so I include `<vector>` directly instead of relying on `FakeClock.h` for it. The opening comment should mention the wider Retry coverage too. No helper or production code has to change, because every expected value follows from the conditions in `Retry` as they stand.

@@ -2,7 +2,8 @@
  * Checks CCommandFiles::Replace against the kinds of path it can meet, and checks the Retry
  * helper's attempt and pause counts under a fake clock. Replace is run on a new file, an existing
  * private file, a symlink, a directory, a missing directory and a FIFO. For each, the test checks
- * the outcome, errno, where the bytes land and the permissions that result.
+ * the outcome, errno, where the bytes land and the permissions that result. Retry is also run
+ * with a time that keeps it going past its attempt count, and with a rule that ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "CommandFiles.h"
 #include "FakeClock.h"
@@ -52,6 +54,9 @@
 }
 
 const unsigned char BYTES[] = {'n', 'e', 'w'};
+
+// Where the fake clocks start, so that the times in the Retry tests are offsets from it.
+const long START_TIME = 1000000;
 
 TEST(CommandFiles, ALocalFileIsReplacedWholeWhereTheNameLeads)
 {
@@ -119,27 +124,103 @@
 
 TEST(Retry, AttemptsAndPausesGoThroughTheClock)
 {
-    CFakeClock clock;
+    CFakeClock clock(START_TIME);
     // While the scope lives, sleeps go to the fake clock and are recorded instead of waiting.
     CFakeClockScope scope(clock);
     int calls = 0;
     // The action never succeeds: 11 attempts give 10 pauses of 1, so the first two policy fields
     // are attempts and pause length.
-    EXPECT_FALSE(Retry(CRetryPolicy{11, 1, false}, [&] { return ++calls < 0; }));
+    const auto failsEachSecond = [&] {
+        EXPECT_EQ(clock.Now(), START_TIME + calls);  // one pause of 1 since the attempt before
+        return ++calls < 0;
+    };
+    EXPECT_FALSE(Retry(CRetryPolicy{11, 1, false}, failsEachSecond));
     EXPECT_EQ(calls, 11);
     EXPECT_EQ(clock.Sleeps(), std::vector<long>(10, 1));  // before each retry
 
-    CFakeClock after;
+    CFakeClock after(START_TIME);
     CFakeClockScope afterScope(after);
     calls = 0;
     // With the third field true, a pause follows every failure, so 3 attempts give 3 pauses.
-    EXPECT_FALSE(Retry(CRetryPolicy{3, 2, true}, [&] { return ++calls < 0; }));
+    const auto failsEveryOther = [&] {
+        EXPECT_EQ(after.Now(), START_TIME + 2 * calls);  // no pause before the first attempt
+        return ++calls < 0;
+    };
+    EXPECT_FALSE(Retry(CRetryPolicy{3, 2, true}, failsEveryOther));
+    EXPECT_EQ(calls, 3);
     EXPECT_EQ(after.Sleeps(), std::vector<long>(3, 2));  // after each failure, the last too
 
     calls = 0;
     // Success on the third call stops the loop there.
     EXPECT_TRUE(Retry(CRetryPolicy{6, 0, false}, [&] { return ++calls == 3; }));
     EXPECT_EQ(calls, 3);
+    // A pause of 0 never reaches the clock: these are still the pauses of the policy before.
+    EXPECT_EQ(after.Sleeps(), std::vector<long>(3, 2));
+}
+
+TEST(Retry, AttemptsGoOnPastTheirCountUntilTheTimeSet)
+{
+    const struct {
+        const char* what;
+        CRetryPolicy policy;
+        long takes;          // the seconds each attempt spends, as a slow command would
+        int successAt;       // the attempt that succeeds, 0 when none does
+        int calls;
+        std::size_t pauses;  // each of the policy's length
+    } rows[] = {
+        // Attempts at 0, 5, 10, 15 and 20: the time itself is no longer before the time.
+        {"the time outlasts the count", {2, 5, false, START_TIME + 20}, 0, 0, 5, 4},
+        {"the count outlasts the time", {4, 5, false, START_TIME + 5}, 0, 0, 4, 3},
+        // The attempts end at 7, 19 and 31: the clock is read after each one.
+        {"slow attempts use up the time", {1, 5, false, START_TIME + 20}, 7, 0, 3, 2},
+        {"a pause after the last failure too", {1, 5, true, START_TIME + 10}, 0, 0, 3, 3},
+        {"a success ends the wait", {1, 5, true, START_TIME + 20}, 0, 3, 3, 2},
+        {"no attempts and no time", {0, 5, true}, 0, 0, 0, 0},
+        {"no attempts and a time already reached", {0, 5, true, START_TIME}, 0, 0, 0, 0},
+        {"no attempts but a time ahead", {0, 5, false, START_TIME + 1}, 0, 0, 2, 1},
+    };
+    for (const auto& row : rows) {
+        CFakeClock clock(START_TIME);
+        CFakeClockScope scope(clock);
+        int calls = 0;
+        const bool succeeded = Retry(row.policy, [&] {
+            clock.Advance(row.takes);
+            return ++calls == row.successAt;
+        });
+        EXPECT_EQ(succeeded, row.successAt != 0) << row.what;
+        EXPECT_EQ(calls, row.calls) << row.what;
+        EXPECT_EQ(clock.Sleeps(), std::vector<long>(row.pauses, row.policy.pauseSeconds)) << row.what;
+    }
+}
+
+TEST(Retry, AFailureNotWorthAnotherAttemptEndsTheRetriesAtOnce)
+{
+    CFakeClock clock(START_TIME);
+    CFakeClockScope scope(clock);
+    int calls = 0;
+    int asked = 0;
+    const auto fails = [&] { return ++calls < 0; };
+    // The count and the time both allow more attempts, and a last pause is asked for.
+    const CRetryPolicy patient{5, 3, true, START_TIME + 100};
+    EXPECT_FALSE(Retry(patient, fails, [&] { return ++asked < 0; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(clock.Sleeps().empty());
+
+    calls = 0;
+    asked = 0;
+    // The third failure ends it: only the first two are followed by a pause.
+    EXPECT_FALSE(Retry(patient, fails, [&] { return ++asked < 3; }));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(clock.Sleeps(), std::vector<long>(2, 3));
+
+    calls = 0;
+    asked = 0;
+    // The rule is asked after a failure, not after the success.
+    EXPECT_TRUE(Retry(CRetryPolicy{5, 0, false}, [&] { return ++calls == 2; }, [&] { return ++asked > 0; }));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(asked, 1);
 }
 
 }  // namespace
